The panel painter works out where things stand across the chart separately for each thing it draws. The value scale, its border line and labels, the grid lines, the horizontal lines and the legends each choose their own left and right edges according to the side the scale is on. Some of those edges are small offsets from a rectangle that has already been shifted. That makes a change to the scale's geometry easy to get right on one side and wrong on the other. Please define these positions once for both sides. Painted output and returned rectangles must stay exactly as they are.

The value scale can stand on the left or on the right of the plot area, and `scaleAlignment == 1` means left. That one fact decides nearly every x coordinate the panel painter uses. At present the painter asks for it in several unconnected places: `plotAreaLine` tests it, the value scale stores it in `scaleOnLeft` and branches on it four times, and the titles test it once for the legend rectangle and again when a legend wraps to a new row.

The repetition alone would be tolerable, but the branches do not start from the same figures. The value scale first builds `scale` as the background rectangle, then draws the border line on one of its edges and moves that edge by one pixel. After that, the grid lines at the labels and the right-hand labels use the moved edge. The grid lines therefore start at `scale.right + 2` or end at `scale.left - 2`, and the right-hand labels start at `scale.left + 1`. To know which pixel any of these means, one has to remember that the rectangle changed a few lines earlier.

Concrete numbers show how indirect this is. With `m_plotWidth` 800 and `m_scaleWidth` 60 on the left, `scale` starts as columns 1 to 60, the border goes at 60, and `scale.right` becomes 59. The grid then starts at 59 + 2, which is 61. The legends also start at 61, but they get there as `m_scaleWidth + 1`, with no hint that the two are the same position relative to the border.

On the right, the same widths give a background from 740 to 860, a border at 740, and `scale.left` moved to 741. The label boxes start at 742 and, being one scale width wide, end at 802. The grid ends at 739, while the horizontal lines from `plotAreaLine` run from 0 to 740 and the legends from 1 to 740. None of these figures is wrong, but each has to be derived by hand from a different expression.

The remedy I want is a single description of the columns, filled in once per side. A small struct holds the left and right of each thing drawn: the scale's background, its inside, the label boxes, the plot area lines, the grid lines and the legends, plus the column of the border line. One function, `columnsOf`, reads `scaleAlignment` and fills it, and the painting code takes its coordinates from the result without asking about the side again.

I considered a helper that returns only the plot area's left and right edges, since `plotAreaLine` and the legends seem to share them. They do not quite. On the right the separator and horizontal lines begin at 0, the legends begin at 1, and the grid stops one pixel before the other two. A single span would either shift some pixels or push the offsets back into the callers, which is where the trouble starts. Separate named spans keep those differences and put them next to each other.

Another option is to mirror the coordinates: compute everything for one side and reflect it for the other. The two sides are not mirror images, though. The right-hand background runs 60 pixels beyond the plot width in the example, and the right-hand label box starts one column further inside the scale than the left-hand one does. Reflection would need exceptions for exactly the cases that matter, so two explicit groups of assignments are easier to check.

The result has to be pixel-identical, so I derive each new value from the present expressions, not from what looks tidy. For the left side, `grid` starts at `scaleWidth + 1`, because the rectangle's right edge has already dropped by one before 2 is added to it. For the right side, `grid` ends at `border - 1`, because the left edge has risen by one before 2 is subtracted. With the widths above, that again gives 61 on the left and 739 on the right.

The label boxes need the same care. On the left the box starts at 1 and is `m_scaleWidth` wide, so it spans 1 to 61. On the right it starts at `border + 2` and spans 742 to 802. I keep both edges in the struct so that the width is fixed along with the position. The labels are centred in that box, so a box one pixel narrower could move the text even though its left edge looked right.

`scale` itself remains a `PixelRect` that changes meaning partway through, and I keep that on purpose. The background rectangle has to go into `laid.scaleRect` before the border is taken off, and the rectangle inside the border is what the method's contract promises to return. The new code sets `left` and `right` from the inside span after drawing the border and says so in a comment. The chart keeps a rectangle from this call and tests compare it with an empty one, so its value must not drift.

In the titles, the legend rectangle can be built correctly from the start, which makes the later override for the left side unnecessary. The wrap case then returns to `columns.legends.left`, the same value the row started with. Today those two starting positions are written out independently, so changing one and missing the other would indent the second row of legends differently from the first.

`plotAreaLine` keeps its signature, so the code that draws the separator and the horizontal lines does not need to know about the new struct. It computes the columns on each call, which costs a few integer additions per line and is negligible next to drawing the line. Passing the columns in would save that work, but it would spread the change to callers that gain nothing from it.

No public method changes its parameters or result, and the order of the canvas calls stays the same in the affected sections: the border is still drawn after the background is filled, and each grid line still follows its label. That order matters, because the canvas can record its calls and a test may compare the sequence. The arithmetic uses the same integers as before, so an unusually narrow plot, where `plotWidth - scaleWidth` is negative, gives the same coordinates as it does now.

A useful test paints a panel on a recording canvas once per side, with a known plot width and scale width, and checks the x arguments of the border line, a grid line, a horizontal line and a label box. For 800 and 60 those are 60, 61 to 800, 60 to 800 and 1 to 61 on the left, and 740, 0 to 739, 0 to 740 and 742 to 802 on the right. A second case should make two legends wrap and check that both rows start in the same column, 61 on the left and 1 on the right. These expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -31,15 +31,56 @@
 // A title whose value text is longer than this shows "0" instead.
 constexpr std::size_t kLongestTitleValue = 40;
 
+// A run of columns across the chart; `right` is the first column past it.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the parts of a panel stand across the chart, for the side its value scale
+// is on. Only columnsOf looks at that side; the painting takes its columns from
+// here.
+struct PanelColumns {
+  ColumnSpan scale;        // the value scale's background
+  int border = 0;          // the line between the scale and the plot area
+  ColumnSpan insideScale;  // the scale inside its border line
+  ColumnSpan labels;       // the boxes the scale's labels are centred in
+  ColumnSpan plot;         // the separator and the horizontal lines
+  ColumnSpan grid;         // the grid lines at the labels, clear of the border line
+  ColumnSpan legends;      // the title row's border and the rows of legends
+};
+
+PanelColumns columnsOf(const ChartView& control) {
+  const int scaleWidth = control.State().m_scaleWidth;
+  const int plotWidth = control.State().m_plotWidth;
+  PanelColumns columns;
+  if (control.State().m_props.scaleAlignment == 1) {
+    columns.border = scaleWidth;
+    columns.scale = {1, scaleWidth};
+    columns.insideScale = {1, scaleWidth - 1};
+    columns.labels = {1, 1 + scaleWidth};
+    columns.plot = {scaleWidth, plotWidth};
+    columns.grid = {scaleWidth + 1, plotWidth};
+    columns.legends = {scaleWidth + 1, plotWidth};
+  } else {
+    const int border = plotWidth - scaleWidth;
+    columns.border = border;
+    // The background runs on past the plot width by the width of the scale.
+    columns.scale = {border, plotWidth + scaleWidth};
+    columns.insideScale = {border + 1, plotWidth + scaleWidth};
+    columns.labels = {border + 2, border + 2 + scaleWidth};
+    columns.plot = {0, border};
+    columns.grid = {0, border - 1};
+    columns.legends = {1, border};
+  }
+  return columns;
+}
+
 // A horizontal line across the plot area beside the value scale.
 void plotAreaLine(canvas::Canvas& dc, const ChartView& control, int y) {
-  if (control.State().m_props.scaleAlignment == 1) {
-    dc.MoveTo(control.State().m_scaleWidth, y);
-    dc.LineTo(control.State().m_plotWidth, y);
-  } else {
-    dc.MoveTo(0, y);
-    dc.LineTo(control.State().m_plotWidth - control.State().m_scaleWidth, y);
-  }
+  const ColumnSpan plot = columnsOf(control).plot;
+  dc.MoveTo(plot.left, y);
+  dc.LineTo(plot.right, y);
 }
 
 // Below this contrast a title is hard to read on its panel; it then takes the
@@ -189,30 +230,21 @@
   const auto toPixel = [&](double v) { return m_panel.ValueToPixel(v, titleInset); };
   const double yTop = toPixel(m_panel.m_max);
   const double yBottom = toPixel(m_panel.m_min);
-  const bool scaleOnLeft = control.State().m_props.scaleAlignment == 1;
+  const PanelColumns columns = columnsOf(control);
 
   dc.SetBkMode(canvas::TRANSPARENT);
-  PixelRect scale;
-  if (scaleOnLeft) {
-    scale = {1, PixelOf(m_panel.m_top), control.State().m_scaleWidth, PixelOf(m_panel.m_bottom)};
-  } else {
-    scale = {control.State().m_plotWidth - control.State().m_scaleWidth, PixelOf(m_panel.m_top),
-             control.State().m_plotWidth + control.State().m_scaleWidth, PixelOf(m_panel.m_bottom)};
-  }
+  PixelRect scale{columns.scale.left, PixelOf(m_panel.m_top), columns.scale.right,
+                  PixelOf(m_panel.m_bottom)};
   laid.scaleRect = scale;
   FillBackground(dc, scale);
 
   const canvas::Color foreColor = ColorOf(control.State().m_props.chartForeColor);
   const canvas::Pen oldPen = dc.SelectPen(canvas::Pen{canvas::PS_SOLID, 1, foreColor});
-  if (scaleOnLeft) {
-    dc.MoveTo(scale.right, scale.top);
-    dc.LineTo(scale.right, scale.bottom);
-    scale.right -= 1;
-  } else {
-    dc.MoveTo(scale.left, scale.top);
-    dc.LineTo(scale.left, scale.bottom);
-    scale.left += 1;
-  }
+  dc.MoveTo(columns.border, scale.top);
+  dc.LineTo(columns.border, scale.bottom);
+  // From here on the rectangle inside the border line, which is the one returned.
+  scale.left = columns.insideScale.left;
+  scale.right = columns.insideScale.right;
 
   const int decimals = m_panel.LabelDecimals();
   std::string postfix;
@@ -247,19 +279,13 @@
     previousTop = top;
     if (!apart || !inside || !clear) continue;
     drawnTop = top;
-    const int left = scaleOnLeft ? 1 : scale.left + 1;
-    canvas::Rect box{left, top, left + control.State().m_scaleWidth, top + labelHeight};
+    canvas::Rect box{columns.labels.left, top, columns.labels.right, top + labelHeight};
     dc.DrawText(FormatFixed(v, decimals) + postfix, box, canvas::DT_CENTER | canvas::DT_SINGLELINE);
     if (control.State().m_working.yGrid) {
       dc.SelectPen(gridPen);
       const int gridY = PixelOf(y);
-      if (scaleOnLeft) {
-        dc.MoveTo(scale.right + 2, gridY);
-        dc.LineTo(control.State().m_plotWidth, gridY);
-      } else {
-        dc.MoveTo(0, gridY);
-        dc.LineTo(scale.left - 2, gridY);
-      }
+      dc.MoveTo(columns.grid.left, gridY);
+      dc.LineTo(columns.grid.right, gridY);
     }
   }
 
@@ -293,8 +319,8 @@
   const int advance = static_cast<int>(metrics.averageCharWidth * 1.5);
   const canvas::BkMode oldMode = dc.SetBkMode(canvas::TRANSPARENT);
 
-  canvas::Rect rect{1, PixelOf(m_panel.m_top),
-                    control.State().m_plotWidth - control.State().m_scaleWidth,
+  const PanelColumns columns = columnsOf(control);
+  canvas::Rect rect{columns.legends.left, PixelOf(m_panel.m_top), columns.legends.right,
                     control.State().m_plotHeight};
   // Legends stand side by side on one row, each on one line; one that does not
   // fit what is left of the row starts the next row, and one wider than a whole
@@ -303,10 +329,6 @@
   const int panelBottom = PixelOf(m_panel.m_bottom);
   int rowTop = rect.top;
   bool rowUsed = false;
-  if (control.State().m_props.scaleAlignment == 1) {
-    rect.left = control.State().m_scaleWidth + 1;
-    rect.right = control.State().m_plotWidth;
-  }
   std::optional<int> borderHeight;
   if (control.State().m_working.titleBorderStyle > 0) {
     // The border's height becomes the height of the title row.
@@ -357,8 +379,7 @@
 
     int width = dc.GetTextExtent(line).cx;
     if (rowUsed && rect.left + width > rect.right) {
-      rect.left =
-          control.State().m_props.scaleAlignment == 1 ? control.State().m_scaleWidth + 1 : 1;
+      rect.left = columns.legends.left;
       rowTop += rowHeight;
       rowUsed = false;
     }
